The saved-balances fuzz target says that a refused command writes nothing, but it never looks, and after any refusal it stops checking saves until the next `t`. Please have it verify that a refused recalculation, period change, save, edit or deletion leaves the stored account values and the moves as they were. Checking should carry on afterwards wherever the balances are still good, under the period the file still counts. An input should also be able to write `u` before a save, edit or deletion to have it rolled back by an enclosing transaction, with the same guarantee.

The catch in `LLVMFuzzerTestOneInput` carries a claim that no code supports. Its comment says that a sum the file cannot hold is refused and that nothing of the command is written, and then it only sets `trusted` to false. If a deletion removed its two rows, failed on a balance and left the rows gone, this target would go on to the next line without noticing. The program promises that a pair and its balances are written as one transaction, and a refusal is the moment when that promise matters.

The claim is also wrong for one command. `t` calls `CalcBillAmount` once per account in a loop, and each call is a transaction of its own. If the third account is refused, the first two have already been written. So the guarantee holds for each recalculation, but not for the whole `t` command, and the check has to follow that boundary.

Setting `trusted` to false has a second cost. `Run` returns `trusted` for a save, an edit or a deletion, and `CheckAsRecalculated` runs only on true. After one refusal, every later save goes unchecked until another `t` succeeds. Yet a refused save that really left nothing behind also left the balances correct. The save right after a refusal is worth checking, because the program has just rolled back a transaction and must not build on what it remembered from before.

The `p` branch has a related flaw. It assigns `period` before calling `RecalculateAllBalances`. When that call is refused, the file keeps balances for the old period, while the target passes the new one to whatever follows. Today this is hidden because the refusal also ends the checking. Once checking continues, it would produce a false finding, so `period` may change only after the recalculation has succeeded.

To compare states I need a picture of the file that loses nothing. Reading columns through the typed field accessors is risky here, because `v` and `b` put arbitrary texts into amount columns and a field's type follows its declared type. SQL's `quote()` avoids that: it gives each value as a literal, so the text '12' and the number 12 differ and NULL has its own form. `Contents` therefore joins the quoted columns of every `bill` and `bill_move` row, ordered by id. It takes the amount and budget use of accounts, and the owners, amount, date, rate and twin of moves.

The comparison belongs around each unit the program promises to make whole, not in the outer catch. The outer catch sees only a line of text and would have to parse the command again to know whether the guarantee applies. It also catches exceptions from `CheckAsRecalculated`, which runs after a save has been accepted, and comparing with the state before the command would then be wrong. So `AllOrNothing` takes the picture, runs one change, and on an `Exception` requires the same picture before it rethrows.

With that in place, the outer catch no longer touches `trusted`. A refused save, edit, deletion or period change has been shown to leave the file as it was, so balances that were trusted before it still deserve it. `t` is the exception, and it now sets `trusted` to false before its loop and to true only after every account has gone through. A `t` that stops halfway therefore still leaves the target untrusting, as it does today.

Take three hand-stored pairs on an empty file: `m 2 3 1.5e308 20260301`, `m 3 2 1.5e308 20260302` and `m 2 3 1.5e308 20260303`. Account 2 then sums to 1.5e308, which fits in a double, and `t` should accept it. The second pair should have the ids 3 and 4, so `d 3` would bring account 2 to 3e308, which is beyond the range of a double, and the program must refuse it. Today the refusal is swallowed, `trusted` becomes false, and a following `s 2 3 100 20260305` runs without any comparison.

Under the new code the same `d 3` is compared first: all six move rows and the stored account values must read exactly as before. `trusted` stays true, so the following `s` returns true from `Run` and its balances are compared with a recalculation. One input now tests both the rollback and the save after it.

Refusals need extreme sums, so the fuzzer reaches them rarely. The other way for a change to vanish is an enclosing transaction that never commits, and `TSQLiteTransaction` documents exactly that nesting: the inner unit becomes a savepoint and the outer one decides. A `u` prefix makes this cheap to reach with ordinary amounts. `ChangeMovesUndone` opens the outer transaction, runs the save, edit or deletion inside it, lets the scope end without `Commit`, and then requires the old contents. A change refused inside it is caught there, so the outer rollback is compared in that case as well.

For `t`, then `u s 2 3 1250 20260310`, then `s 2 3 1250 20260310`, the present `Run` matches no branch for `u` and returns false, so the middle line does nothing. With the new branch, the 12.50 move is written and taken back, the contents are compared, and the last line is a checked save. If the program still counted the undone 12.50 in what it trusts, account 2 would come out 12.50 too high and the comparison would catch it.

The `u` branch returns false even when the balances are trusted, and this is deliberate. `CheckAsRecalculated` probably finishes by declaring the balances trusted again, since its own rollback ends the program's trust. Running it right after `u` would repair the very state I want the next save to meet. `trusted` itself stays unchanged, because the file is what it was, so that next save is checked.

I keep `u` to saves, edits and deletions instead of any command. A period change undone from outside would need `period` restored too, and the hand-written commands have no balances to keep in step. To share the parsing, the three branches move into `ChangeMoves`, which returns false for a line that is none of them or is incomplete. `Run` then returns its result combined with `trusted`, so an incomplete `s` line still does nothing and leaves `trusted` alone. A bare `u`, or one before another command, opens and rolls back an empty transaction, which is harmless.

The extra cost is one or two reads of two small tables per change, three or four under `u`, and an input runs at most 64 lines, so I accept it. A seed corpus should pin down the overflowing deletion followed by a save, a refused `p` followed by a save under the old period, and `u` before each of `s`, `e` and `d` with a plain save after it. The header comment has to describe the new command and the wider invariant, since it serves as the format's documentation.

@@ -9,8 +9,11 @@
 //   t                      every account recalculated from its moves, and the balances trusted
 //   p FROM TO | p          the period filter on for FROM..TO, or off, every balance recalculated
 //   s ACCOUNT CORR CENTS DATE | e MOVE CORR CENTS DATE | d MOVE    a save, an edit, a deletion
+//   u COMMAND              the save, edit or deletion COMMAND inside a transaction rolled back
 // Invariants beyond the sanitizers': a command fails only with the program's Exception (a sum
-// the file cannot hold); after a save, edit or deletion that started from trusted balances,
+// the file cannot hold); an account's recalculation, a change of period, a save, an edit or a
+// deletion that fails, and a change that is rolled back, leave the accounts' stored values and
+// the moves as they were; after a save, edit or deletion that started from trusted balances,
 // every account it touched stores what a recalculation from all its moves stores.
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +74,37 @@
     TrustStoredBalances(db, period);
 }
 
+// What the file holds of accounts and moves, each value as an SQL literal: a text and a number
+// of the same digits differ, and nothing is lost to a column's type.
+AnsiString Contents(TSQLiteDatabase& db) {
+    AnsiString all;
+    for (const char* sql :
+         {"select quote(id) || ' ' || quote(amount) || ' ' || quote(budget_amount) "
+          "from bill order by id",
+          "select quote(id) || ' ' || quote(src_bill_id) || ' ' || quote(dest_bill_id) || ' ' || "
+          "quote(amount) || ' ' || quote(ts) || ' ' || quote(kurs) || ' ' || "
+          "quote(bill_move_id) from bill_move order by id"}) {
+        TSQLiteStatement& q = db.Statement(sql);
+        while (q.Step()) all.append(q.RawText(0)).append("\n");
+    }
+    return all;
+}
+
+// Runs `change`, which the program makes as one transaction: where it is refused, nothing of it
+// is in the file. The refusal goes on to the caller.
+template <typename Change>
+void AllOrNothing(TSQLiteDatabase& db, const Change& change) {
+    const AnsiString before = Contents(db);
+    try {
+        change();
+    } catch (const Exception&) {
+        const AnsiString after = Contents(db);
+        Require(before == after, "a refused change leaves the accounts and moves as they were",
+                before + "/" + after);
+        throw;
+    }
+}
+
 MoveFields Fields(long long cents, const std::string& date) {
     MoveFields f;
     f.date = date;
@@ -79,11 +113,49 @@
     return f;
 }
 
+// Makes the save, edit or deletion `op` with the rest of its line; false where it is none.
+bool ChangeMoves(TSQLiteDatabase& db, const std::string& op, std::istream& in,
+                 const PeriodFilter& period) {
+    std::string date;
+    long long a = 0, b = 0, c = 0;
+    if (op == "s" && in >> a >> b >> c >> date) {
+        AllOrNothing(db, [&] {
+            SaveNewMove(db, static_cast<int>(a), static_cast<int>(b),
+                        Fields(c % 100000000000, date), period);
+        });
+    } else if (op == "e" && in >> a >> b >> c >> date) {
+        AllOrNothing(db, [&] {
+            SaveEditedMove(db, static_cast<int>(a), static_cast<int>(b),
+                           Fields(c % 100000000000, date), period);
+        });
+    } else if (op == "d" && in >> a) {
+        AllOrNothing(db, [&] { DeleteMove(db, static_cast<int>(a), period); });
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same inside an enclosing transaction that never commits: its end takes all of it back.
+void ChangeMovesUndone(TSQLiteDatabase& db, const std::string& op, std::istream& in,
+                       const PeriodFilter& period) {
+    const AnsiString before = Contents(db);
+    try {
+        TSQLiteTransaction tr(db);
+        ChangeMoves(db, op, in, period);
+    } catch (const Exception&) {
+        // Refused inside the transaction; the file must be as it was all the same.
+    }
+    const AnsiString after = Contents(db);
+    Require(before == after, "a change rolled back leaves the accounts and moves as they were",
+            before + "/" + after);
+}
+
 // Runs one command; true where it was a change a trusted save made.
 bool Run(TSQLiteDatabase& db, const std::string& line, PeriodFilter& period, bool& trusted) {
     std::istringstream in(line);
     std::string op, text, date;
-    long long a = 0, b = 0, c = 0;
+    long long a = 0, b = 0;
     in >> op;
     if (op == "m" && in >> a >> b >> text >> date) {
         const int64_t n = MaxMoveId(db);
@@ -101,27 +173,28 @@
             .Bind(2, a)
             .Run();
     } else if (op == "t") {
-        for (int id : kAccounts) CalcBillAmount(db, IntToStr(id), period);
+        // One transaction per account: a refusal halfway leaves the earlier ones written.
+        trusted = false;
+        for (int id : kAccounts)
+            AllOrNothing(db, [&] { CalcBillAmount(db, IntToStr(id), period); });
         TrustStoredBalances(db, period);
         trusted = true;
         return false;
     } else if (op == "p") {
-        period = in >> text >> date ? PeriodFilter{true, text, date} : PeriodFilter{};
-        RecalculateAllBalances(db, period, {});
-        return false;
-    } else if (op == "s" && in >> a >> b >> c >> date) {
-        SaveNewMove(db, static_cast<int>(a), static_cast<int>(b), Fields(c % 100000000000, date),
-                    period);
-        return trusted;
-    } else if (op == "e" && in >> a >> b >> c >> date) {
-        SaveEditedMove(db, static_cast<int>(a), static_cast<int>(b), Fields(c % 100000000000, date),
-                       period);
-        return trusted;
-    } else if (op == "d" && in >> a) {
-        DeleteMove(db, static_cast<int>(a), period);
-        return trusted;
+        const PeriodFilter next =
+            in >> text >> date ? PeriodFilter{true, text, date} : PeriodFilter{};
+        AllOrNothing(db, [&] { RecalculateAllBalances(db, next, {}); });
+        // Only now: after a refusal the balances still count the old period.
+        period = next;
+        return false;
+    } else if (op == "u") {
+        in >> op;
+        ChangeMovesUndone(db, op, in, period);
+        // Not checked here, which would renew the program's trust: the next save is to meet
+        // the balances as the rollback leaves them.
+        return false;
     } else {
-        return false;
+        return ChangeMoves(db, op, in, period) && trusted;
     }
     // A change by hand: the balances may no longer be their moves' sums.
     trusted = false;
@@ -147,8 +220,9 @@
         try {
             if (Run(*db, line, period, trusted)) CheckAsRecalculated(*db, period);
         } catch (const Exception&) {
-            // A sum the file cannot hold: refused, and nothing of the command is written.
-            trusted = false;
+            // A sum the file cannot hold. A refused change left the accounts and moves as they
+            // were (AllOrNothing), so balances trusted before it still are; "t", which writes
+            // account by account, has ended the trust itself.
         }
     }
     return 0;
